The ground-drop path in ItemDrops is harder to read than its rules are. Message numbers and status kinds stand as bare literals, gold has a local id although InventoryController already defines one, and the single-item case is buried in a nested block with the stack case trailing after it. Please simplify DropOnGround so that its refusals and its two outcomes, stack and single item, can be read straight down. Behaviour must stay the same: the same messages, the same order of checks, the same map limits, and the same requests and amount box.

DropOnGround decides whether a drop is refused and then carries it out. The rules themselves are short, but the code wraps them in lookups for optional services, bare message numbers and a nested block. Anyone changing one rule has to work out the rest first, so I want the function to show the rules and little else, with identical results.

The refusals are the first awkward part. A lambda called paired is defined inside the function only to cope with a missing pairedText hook, and it is then used for one notice, with 99 written twice. The restricted-map notice uses 40 and 276 with no hint of which is the caption. The too-far status uses kind 3 and the gold status uses kind 4, again as bare literals, although the text numbers 77 and 63 already have names. I give the remaining numbers names in the same style.

The second awkward part is the ending. When held is below 2, a nested block handles the map limits, the missing-gold message and the request, and it ends with SetListReady(true) and a return. The stack case follows after it, so the two outcomes sit at different depths. If I test held >= 2 first and return from there, the stack case becomes a short block and the single-item case runs straight down the function body. held is a std::int32_t, so held >= 2 is the exact complement of held < 2, and zero or a negative count still takes the single-item path.

The order inside each branch has to survive that inversion. The limits test on tx and ty applies to the single item only; the stack case opens the amount box without it today. It is tempting to lift the limits test above the split because it would look tidier there, but then a stack aimed outside the limits would no longer open the box. I therefore keep the test after the stack branch has returned.

The limits need the same care when I turn them round. Today the function returns when tx < 0, tx > Width(), ty < 0 or ty > Height(), so a cell whose tx equals Width() is accepted. A helper that answers whether the cell is on the map must therefore use <= for both upper limits. I put a comment on it, because a reader used to half-open ranges might otherwise tighten it to < and change what gets sent.

Gold has its own constant here, kGold = 1, while InventoryController declares kGoldId with the same value, and this code already uses that class for kAmountDrop. Two definitions of one id invite drift, so I drop the local one. Inside the missing-gold branch item equals kGoldId, so asking for the name of item gives the same string as asking for the name of kGold, and an absent item table still gives an empty name.

For the helpers I choose free functions in the anonymous namespace that take the ItemDropServices by const reference. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs them. Const access is enough: Notice and Status already call through s_ from const member functions, and the helpers use the services in the same manner. I do not wrap the restricted-map test, since onRestrictedMap && onRestrictedMap() is already as plain as a name would be.

I also considered one function that returns a caption and a text for whichever refusal applies. The undroppable notice comes from pairedText and the restricted-map notice comes from Text, so such a function would need a small result type plus access to both lookups, all to replace two short if blocks. The two blocks in their present order are easier to follow. CancelDrag also has to stay ahead of them, so that the drag is already cancelled when either notice is shown.

The too-far branch looks up Text(kTooFar) twice when addSystemLine is set, once for the status and once for the chat line. I read it into a local and pass that to both. The strings shown are the same as long as the text hook is a plain lookup, which it probably is, and the status still goes out before the system line.

Take item 12 with a count of 5 on an allowed cell (8, 9). Today held < 2 is false, so the code falls through to OpenAmountBoxFor with kAmountDrop, 5, 12, 0, 8, 9 and then calls SetListReady(false). Under the new order held >= 2 is true, the same call is made with the same arguments, SetListReady(false) follows, and the function returns.

Now take item 1 with a count of 0 on a cell within the limits. Today the nested block calls Status with kind 4 and text 63, a space and the gold item's name, and it returns without a request and without touching SetListReady. The new code skips the stack branch, passes the limits test and reaches the same status, with kind 4 now under a name. With a count of 1 instead, both versions call SendItem24(1, 1, tx, ty) and then SetListReady(true).

A test should pin down the places where this kind of restructuring tends to slip. Counts of 1 and 2 should land on different sides of the split. A single item at tx equal to Width() should still be sent, while one at Width() + 1 should send nothing and leave the list state alone. A stack at that same Width() + 1 should still open the amount box. The undroppable notice should win over the restricted-map notice when both apply. The app wiring calls DropOnGround directly with the held id, so its signature stays as it is.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// Text numbers; the pair holds a caption and its text under one number.
 constexpr std::int32_t kTooFar = 77;
 constexpr std::int32_t kNoGold = 63;
+constexpr std::int32_t kRestrictedCaption = 40;
+constexpr std::int32_t kRestrictedText = 276;
+constexpr std::int32_t kUndroppablePair = 99;
 constexpr std::int32_t kIconTooFar = 18;
-constexpr std::int32_t kGold = 1;
+// Status kinds.
+constexpr std::int32_t kStatusTooFar = 3;
+constexpr std::int32_t kStatusNoGold = 4;
+
+std::string PairedText(const ItemDropServices& s, std::int32_t n, bool second) {
+  return s.pairedText ? s.pairedText(n, second) : std::string();
+}
+
+std::string ItemName(const ItemDropServices& s, std::int32_t item) {
+  return s.items ? s.items->GetName(item) : std::string();
+}
+
+bool IsUndroppable(const ItemDropServices& s, std::int32_t item) {
+  return s.items && s.items->GetSpecial(item) == ItemDrops::kSpecialUndroppable;
+}
+
+// The width and the height themselves still count as on the map.
+bool IsOnMap(const world::MapController& map, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x <= map.Width() && y >= 0 && y <= map.Height();
+}
 
 }  // namespace
 
@@ -69,43 +92,41 @@
   // A cell more than two tiles from the view's tile gets a status line and a system chat line.
   // This check and the wall check both return before CancelDrag, so the item stays held.
   if (!protocol::MapDistance::IsWithinTwo(map->ViewTileX(), map->ViewTileY(), tx, ty)) {
-    Status(3, Text(kTooFar));
-    if (s_.addSystemLine) s_.addSystemLine(kIconTooFar, 0, Text(kTooFar));
+    const std::string tooFar = Text(kTooFar);
+    Status(kStatusTooFar, tooFar);
+    if (s_.addSystemLine) s_.addSystemLine(kIconTooFar, 0, tooFar);
     return;
   }
   if (map->IsWallCell(tx, ty)) return;
   inventory->CancelDrag();
-  const auto paired = [this](std::int32_t n, bool second) {
-    return s_.pairedText ? s_.pairedText(n, second) : std::string();
-  };
-  if (s_.items && s_.items->GetSpecial(item) == kSpecialUndroppable) {
-    Notice(paired(99, false), paired(99, true));
+  if (IsUndroppable(s_, item)) {
+    Notice(PairedText(s_, kUndroppablePair, false), PairedText(s_, kUndroppablePair, true));
     return;
   }
   if (s_.onRestrictedMap && s_.onRestrictedMap()) {
-    Notice(Text(40), Text(276));
+    Notice(Text(kRestrictedCaption), Text(kRestrictedText));
     return;
   }
   // An item still protected on that cell: nothing is said.
   if (s_.mapItems && s_.mapItems->GetTimedValueAt(tx, ty) > 0) return;
   const std::int32_t held = inventory->GetAmount(item);
+  if (held >= 2) {
+    if (s_.popups)
+      s_.popups->OpenAmountBoxFor(windows::InventoryController::kAmountDrop, held, item, 0, tx, ty);
+    // The list waits for the amount box.
+    inventory->SetListReady(false);
+    return;
+  }
   // A count below 2 needs no amount box. For example, a count of 1 sends one item to the cell
   // straight away.
-  if (held < 2) {
-    if (tx < 0 || tx > map->Width() || ty < 0 || ty > map->Height()) return;
-    // Gold with a count of 0 gets a status message naming the gold item instead of a request.
-    if (item == kGold && held == 0) {
-      Status(4, Text(kNoGold) + " " + (s_.items ? s_.items->GetName(kGold) : std::string()));
-      return;
-    }
-    if (s_.requests) s_.requests->SendItem24(item, 1, tx, ty);
-    inventory->SetListReady(true);
+  if (!IsOnMap(*map, tx, ty)) return;
+  // Gold with a count of 0 gets a status message naming the gold item instead of a request.
+  if (item == windows::InventoryController::kGoldId && held == 0) {
+    Status(kStatusNoGold, Text(kNoGold) + " " + ItemName(s_, item));
     return;
   }
-  if (s_.popups)
-    s_.popups->OpenAmountBoxFor(windows::InventoryController::kAmountDrop, held, item, 0, tx, ty);
-  // The list waits for the amount box.
-  inventory->SetListReady(false);
+  if (s_.requests) s_.requests->SendItem24(item, 1, tx, ty);
+  inventory->SetListReady(true);
 }
 
 }  // namespace input
